The mixing benchmarks set library routines against bare evaluations of the same formulas, but nothing shows that the two produce the same numbers. The inputs would hide a mismatch anyway: mole fractions are equal, every liquid conductivity is 0.12 and every pure viscosity is 1e-3, so the conductivity and viscosity means return their own input. Run the benchmarks on mixtures with unequal mole fractions, vary the pure values where they affect the result, and have each bare benchmark report its relative difference from the library in its output. A disagreement should be reported, not fail the run. Benchmark names and sizes stay.

The timings here mean something only if a library routine and its bare counterpart do the same arithmetic. At present each bare benchmark hands its result to `DoNotOptimize` and drops it, and the library benchmarks do the same. If a bare formula had a wrong exponent or a swapped index, the ratio of the two times would still look reasonable and nobody would have a reason to doubt it.

The inputs make this worse, because they are the degenerate case of every formula involved. The shared `Mixture` sets each mole fraction to 1/n. On top of that, `BM_KL204` gives every component a conductivity of 0.12, and `BM_MUL205` gives every component a viscosity of 1e-3. A comparison on those inputs would pass for many wrong formulas, so the inputs have to change together with the reporting.

Li's formula shows the problem clearly. When all conductivities equal 0.12, each harmonic mean is 0.12 and the volume-fraction weights sum to one, so the result is 0.12 for any composition and any volumes. With two components, conductivities 0.10 and 0.20 and fractions 1/3 and 2/3, and assuming equal molar volumes for the sake of the example, the sum is about 0.1593. A plain volume-fraction average would give 0.1667, so the two rules now separate.

The log-mean behaves the same way. With every viscosity at 1e-3 it returns 1e-3, as would an arithmetic or a harmonic mean. With two components at 2e-4 and 2e-3 and fractions 1/3 and 2/3, the log-mean is about 9.28e-4 while the arithmetic mean is 1.4e-3. A wrong mixing rule would therefore show as a large relative difference.

For Wilke-Chang the sensitive part is the pair of exponents. Equal fractions make both of them 1/2, so swapping `m.x[l]` and `m.x[k]` changes nothing. Take a pair whose two bases are 1 and 8 in some unit, with `l` the first component and `k` the second. Equal fractions give about 2.83 either way. Fractions of 1/3 and 2/3 give 4, and the swapped form gives 2.

I leave the pure viscosities in the Wilke-Chang benchmarks at 1e-3 on purpose. `dkl` is divided by `mul[l]` and then multiplied by it again, and the same happens with `dlk` and `mul[k]`, so the pure values cancel and only `mumx` remains. The library forms its own mixture viscosity, probably through a mixing rule of the host, and I have no basis for assuming which one. With equal inputs any sensible mean is 1e-3, which is exactly what the bare version is given. Varying them would mix a difference in mixing rules into a figure that is meant to describe the binary formula.

For the composition I use fractions in the ratio 1 : 2 : ... : n, put on top of the existing `Mixture` by a small derived type local to these benchmarks. They sum to one up to rounding, every component is present, and a single component still has a fraction of 1. At 50 components the smallest fraction is 1/1275, about 7.8e-4, which is small but far from any threshold for zero that I know of in the host. Changing `Mixture` itself is the wrong place, because other benchmarks probably build on it and have not asked for a different composition.

Random fractions would break the symmetry too, but they need a seed and make a worked check by hand awkward. A fixed ramp is reproducible. The conductivities and viscosities follow the same idea with evenly spaced values between two limits. For one component the first limit is used, and this also avoids a division by n - 1 = 0.

To compare the two sides fairly, they must run on the same arrays. The library benchmark and the bare one currently repeat their set-up separately, so they could drift apart. I gather the inputs of each compared pair in one case type that makes the library call and, where it is a single value, the bare evaluation as well. `BM_DV002`, `BM_DL001`, `BM_DL102` and `BM_DL103` have no bare counterpart, so they only take the new composition. In the two solvent benchmarks the first component, which is the solute, thereby becomes the most dilute one.

The difference goes into a benchmark counter named `rel_diff`, set after the timing loop so that the extra library call is not measured. I considered `SkipWithError` on a mismatch and decided against it. `KOVA_DL004` also receives the formula table, so it probably treats some components specially, and the bare version does not. A counter makes such a departure visible at the sizes where it occurs, whereas an error would throw away a timing that is still useful.

The denominator is the larger of the two magnitudes. If the routine returns without writing its result, the library side remains at its initial zero and the counter reads 1, not infinity. Two zeros give 0. For this to work in the Wilke-Chang case the two sides need separate arrays: if both wrote into one, a routine that wrote nothing would leave the bare values in place and look like perfect agreement.

The diagonal also needs care. The bare Wilke-Chang loop writes only pairs of different components, so I compare only off-diagonal entries and take the largest difference. With one component there is no pair at all, and reporting 0 would claim an agreement that was never tested. In that run I leave the counter out.

The bio-component run of `BM_MUL205` keeps its two `mulbps` entries and its flag on the last component. Its composition changes, though: at ten components that component goes from a fraction of 0.1 to 10/55, about 0.18. The bare benchmark covers only the log-mean, so it always compares against the routine with no bio-component marked. Comparing it with the bio run would report a difference that is expected and tells us nothing.

The registrations stay as they are, so names and sizes are unchanged, but times recorded with the equal mixtures are not strictly comparable with new ones. What has to be checked on a first run is the counter itself. I expect it near rounding level for Li and the log-mean. For Wilke-Chang, any size with a clearly larger value should be traced to a particular component before its ratio is trusted.

@@ -2,6 +2,9 @@
 // formulas. KOVA_DV002, KOVA_DL001, KOVA_DL102 and KOVA_DL103 spend most of their time in the
 // host's property routines (an equation of state per pair and pressure, pure viscosities),
 // so they are timed alone.
+// The mixtures have unequal mole fractions. Each bare benchmark also reports the counter
+// rel_diff: the relative difference between its result and the library's on the same inputs.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +14,40 @@
 namespace {
 
 using kova::bench::Mixture;
+
+// The shared mixture with mole fractions in the ratio 1 : 2 : ... : n in place of equal ones, so
+// that a result depends on which component a fraction belongs to. A pure component keeps x = 1.
+struct UnevenMixture : Mixture {
+  explicit UnevenMixture(std::int64_t n) : Mixture(n) {
+    const double total = 0.5 * static_cast<double>(n) * static_cast<double>(n + 1);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i + 1) / total;
+  }
+};
+
+// n values evenly spaced from first to last; a single value is first.
+std::vector<double> graded(std::size_t n, double first, double last) {
+  std::vector<double> v(n, first);
+  for (std::size_t i = 1; i < n; ++i) v[i] += (last - first) * static_cast<double>(i) / static_cast<double>(n - 1);
+  return v;
+}
+
+// Relative to the larger magnitude: 1 when just one of the two is zero, 0 when both are.
+double relative_difference(double a, double b) {
+  const double scale = std::max(std::fabs(a), std::fabs(b));
+  return scale == 0.0 ? 0.0 : std::fabs(a - b) / scale;
+}
+
+// The largest relative difference over the off-diagonal entries of two n by n arrays.
+double largest_pair_difference(const std::vector<double>& a, const std::vector<double>& b, std::size_t n) {
+  double worst = 0.0;
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t l = 0; l < n; ++l)
+      if (k != l) worst = std::max(worst, relative_difference(a[k + n * l], b[k + n * l]));
+  return worst;
+}
+
+// A difference is reported, not treated as an error: the timing stays usable.
+void report_difference(benchmark::State& state, double difference) { state.counters["rel_diff"] = difference; }
 
 // ---------------------------------------------------------------- Li
 double bare_li(const std::vector<double>& x, const std::vector<double>& v, const std::vector<double>& k) {
@@ -25,29 +62,41 @@
   return s;
 }
 
-void BM_KL204(benchmark::State& state) {
-  Mixture m(state.range(0));
-  std::vector<double> vl = m.param("VB"), kl(m.x.size(), 0.12);
-  const std::int64_t kdiag = 0;
-  double out = 0.0;
-  for (auto _ : state) {
+// The inputs of both Li benchmarks. The conductivities differ, since with equal ones the formula
+// returns that value for any composition.
+struct LiCase {
+  explicit LiCase(std::int64_t n) : m(n), vl(m.param("VB")), kl(graded(m.x.size(), 0.10, 0.20)) {}
+
+  double library() {
+    const std::int64_t kdiag = 0;
+    double out = 0.0;
     // A null pointer fills the fourth argument, and the VB column serves as the liquid volumes.
     KOVA_KL204(m.x.data(), &m.count, m.idx.data(), nullptr, vl.data(), kl.data(), &kdiag, &out, m.cid.data());
-    benchmark::DoNotOptimize(out);
-  }
+    return out;
+  }
+  double bare() const { return bare_li(m.x, vl, kl); }
+
+  UnevenMixture m;
+  std::vector<double> vl, kl;
+};
+
+void BM_KL204(benchmark::State& state) {
+  LiCase c(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(c.library());
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_KL204_bare(benchmark::State& state) {
-  Mixture m(state.range(0));
-  std::vector<double> vl = m.param("VB"), kl(m.x.size(), 0.12);
-  for (auto _ : state) benchmark::DoNotOptimize(bare_li(m.x, vl, kl));
-  state.SetItemsProcessed(state.iterations());
+  LiCase c(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(c.bare());
+  state.SetItemsProcessed(state.iterations());
+  const double bare = c.bare();
+  report_difference(state, relative_difference(bare, c.library()));
 }
 
 // ---------------------------------------------------------------- Dawson-Khoury-Kobayashi
 void BM_DV002(benchmark::State& state) {
-  Mixture m(state.range(0));
+  UnevenMixture m(state.range(0));
   std::vector<double> mw = m.param("MW"), vc = m.param("VC");
   const std::size_t n = m.x.size();
   // dv0 is an N by N array of starting values 1e-5; dv receives the N by N result.
@@ -75,44 +124,67 @@
   const std::size_t n = m.x.size();
   for (std::size_t k = 1; k < n; ++k)
     for (std::size_t l = 0; l < k; ++l) {
-      // 300 K is fixed here to match t in BM_DL004. dkl uses l's MW and viscosity and k's volume,
-      // and dlk the reverse.
+      // 300 K is fixed here to match t in WilkeChangCase. dkl uses l's MW and viscosity and k's
+      // volume, and dlk the reverse.
       const double dkl = 1.17282e-16 * 300.0 * std::sqrt(mw[l]) / (mul[l] * std::pow(vb[k], 0.6));
       const double dlk = 1.17282e-16 * 300.0 * std::sqrt(mw[k]) / (mul[k] * std::pow(vb[l], 0.6));
       const double s = m.x[k] + m.x[l];
       // A geometric mean of dkl * mu_l and dlk * mu_k, weighted by the pair's renormalised mole
-      // fractions and divided by the mixture viscosity. With equal x each exponent is 1/2.
+      // fractions and divided by the mixture viscosity. The pure viscosities cancel.
       out[k + n * l] = out[l + n * k] = std::pow(dkl * mul[l], m.x[l] / s) * std::pow(dlk * mul[k], m.x[k] / s) / mumx;
     }
 }
 
-void BM_DL004(benchmark::State& state) {
-  Mixture m(state.range(0));
-  std::vector<double> mw = m.param("MW"), vb = m.param("VB"), mul(m.x.size(), 1e-3);
-  std::vector<double> out(m.x.size() * m.x.size());
-  const double t = 300.0;
-  const std::int64_t kdiag = 0;
-  for (auto _ : state) {
+// The inputs of both Wilke-Chang benchmarks. The pure viscosities stay equal: they cancel in the
+// binary coefficients, and the mixture viscosity is then 1e-3 by any mean the library may use.
+struct WilkeChangCase {
+  explicit WilkeChangCase(std::int64_t n)
+      : m(n),
+        mw(m.param("MW")),
+        vb(m.param("VB")),
+        mul(m.x.size(), 1e-3),
+        out(m.x.size() * m.x.size(), 0.0) {}
+
+  // Writes out, which nothing else writes.
+  void library() {
+    const double t = 300.0;
+    const std::int64_t kdiag = 0;
     KOVA_DL004(&t, m.x.data(), &m.count, m.idx.data(), mul.data(), &kdiag, out.data(), mw.data(), m.cform.data(),
                vb.data(), m.flags.data(), m.cid.data(), nullptr, nullptr, nullptr);
+  }
+  void bare(std::vector<double>& result) const { bare_wilke_chang(m, mw, vb, mul, 1e-3, result); }
+
+  UnevenMixture m;
+  std::vector<double> mw, vb, mul, out;
+};
+
+void BM_DL004(benchmark::State& state) {
+  WilkeChangCase c(state.range(0));
+  for (auto _ : state) {
+    c.library();
+    benchmark::DoNotOptimize(c.out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DL004_bare(benchmark::State& state) {
+  WilkeChangCase c(state.range(0));
+  const std::size_t n = c.m.x.size();
+  std::vector<double> out(n * n);
+  for (auto _ : state) {
+    c.bare(out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
-}
-
-void BM_DL004_bare(benchmark::State& state) {
-  Mixture m(state.range(0));
-  std::vector<double> mw = m.param("MW"), vb = m.param("VB"), mul(m.x.size(), 1e-3);
-  std::vector<double> out(m.x.size() * m.x.size());
-  for (auto _ : state) {
-    bare_wilke_chang(m, mw, vb, mul, 1e-3, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  // A pure component has no pair to compare.
+  if (n > 1) {
+    c.library();
+    report_difference(state, largest_pair_difference(out, c.out, n));
+  }
 }
 
 void BM_DL001(benchmark::State& state) {
-  Mixture m(state.range(0));
+  UnevenMixture m(state.range(0));
   std::vector<double> mw = m.param("MW"), vb = m.param("VB"), mul(m.x.size(), 1e-3);
   std::vector<double> out(m.x.size() * m.x.size());
   const double t = 300.0;
@@ -144,7 +216,7 @@
 };
 
 void BM_DL102(benchmark::State& state) {
-  Mixture m(state.range(0));
+  UnevenMixture m(state.range(0));
   Solvent s(m);
   const double t = 300.0;
   // kopt passes two zero option words.
@@ -159,7 +231,7 @@
 }
 
 void BM_DL103(benchmark::State& state) {
-  Mixture m(state.range(0));
+  UnevenMixture m(state.range(0));
   Solvent s(m);
   const std::size_t n = m.x.size();
   // mulbps holds five zeros per component and kbio is all zero, so no component is treated as a
@@ -181,45 +253,62 @@
 }
 
 // ---------------------------------------------------------------- bio-component viscosity
-void BM_MUL205(benchmark::State& state) {
-  Mixture m(state.range(0));
-  const std::size_t n = m.x.size();
-  std::vector<double> mw = m.param("MW"), mul(n, 1e-3), vl(n), mulbps(5 * n, 0.0);
-  std::vector<std::int64_t> kbio(n, 0);
-  // The second benchmark argument selects the bio case; among the registered runs only {10, 1}
-  // sets it.
-  const bool bio = state.range(1) != 0;
-  if (bio) {
-    // Marks the last component as a bio-component and sets two of its five mulbps entries.
-    kbio[n - 1] = 1;
-    mulbps[5 * (n - 1)] = -1e-3;
-    mulbps[5 * (n - 1) + 4] = 1e4;
-  }
-  const double t = 300.0, xtol = 1e-8;
-  const std::int64_t kdiag = 0;
-  double out = 0.0;
-  for (auto _ : state) {
+// The inputs of both viscosity benchmarks. The pure viscosities differ, since any mean of equal
+// ones is that same value.
+struct ViscosityCase {
+  ViscosityCase(std::int64_t count, bool bio)
+      : m(count),
+        mw(m.param("MW")),
+        mul(graded(m.x.size(), 2e-4, 2e-3)),
+        vl(m.x.size()),
+        mulbps(5 * m.x.size(), 0.0),
+        kbio(m.x.size(), 0) {
+    if (bio) {
+      // Marks the last component as a bio-component and sets two of its five mulbps entries.
+      const std::size_t last = m.x.size() - 1;
+      kbio[last] = 1;
+      mulbps[5 * last] = -1e-3;
+      mulbps[5 * last + 4] = 1e4;
+    }
+  }
+
+  double library() {
+    const double t = 300.0, xtol = 1e-8;
+    const std::int64_t kdiag = 0;
+    double out = 0.0;
     KOVA_MUL205(&t, m.x.data(), &m.count, m.idx.data(), mul.data(), &kdiag, nullptr, nullptr, nullptr, nullptr, nullptr,
                 nullptr, nullptr, nullptr, nullptr, kbio.data(), mw.data(), mulbps.data(), vl.data(), nullptr, &out,
                 &xtol, nullptr, nullptr, nullptr, nullptr, nullptr);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-// The log-mean alone (the routine without bio-components).
-void BM_MUL205_bare(benchmark::State& state) {
-  Mixture m(state.range(0));
-  std::vector<double> mul(m.x.size(), 1e-3);
-  for (auto _ : state) {
+    return out;
+  }
+  // The log-mean alone (the routine without bio-components). The fractions are renormalised by
+  // their sum first.
+  double bare() const {
     double s = 0.0, l = 0.0;
-    // The fractions are renormalised by their sum before the log-mean; with every mul at 1e-3 the
-    // result is 1e-3.
     for (std::size_t i = 0; i < m.x.size(); ++i) s += m.x[i];
     for (std::size_t i = 0; i < m.x.size(); ++i) l += m.x[i] / s * std::log(mul[i]);
-    benchmark::DoNotOptimize(std::exp(l));
-  }
-  state.SetItemsProcessed(state.iterations());
+    return std::exp(l);
+  }
+
+  UnevenMixture m;
+  std::vector<double> mw, mul, vl, mulbps;
+  std::vector<std::int64_t> kbio;
+};
+
+void BM_MUL205(benchmark::State& state) {
+  // The second benchmark argument selects the bio case; among the registered runs only {10, 1}
+  // sets it.
+  ViscosityCase c(state.range(0), state.range(1) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(c.library());
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MUL205_bare(benchmark::State& state) {
+  ViscosityCase c(state.range(0), false);
+  for (auto _ : state) benchmark::DoNotOptimize(c.bare());
+  state.SetItemsProcessed(state.iterations());
+  const double bare = c.bare();
+  report_difference(state, relative_difference(bare, c.library()));
 }
 
 }  // namespace
